When a table's node part is rebuilt, upcoming main positions are loaded early for string keys but not for number, boolean or object keys. Large tables with such keys still take their cache misses one by one. Give those keys the same head start, without changing where they land.

The re-insertion loop in resize walks the old nodes from the last down and looks kAhead, that is 8, nodes further on. If that node's key is tagged LUA_TSTRING, it calls prefetchStrNode with the stored hash. Any other tag gets no fetch, so a big table keyed by sparse numbers or by objects probably misses the cache on each reinsert in turn. The check also ignores the value, so a string key whose value is nil is fetched although the loop never re-inserts it.

I put the choice of destination in a helper, prefetchReinsert, beside the declaration of reinsert. A string key keeps using the hash in its node, because going through mainPosition would read the string record and could cause the very miss we want to avoid. A number key may belong in the array part after the resize, so arraySlot is asked first, and the main position is fetched when it gives null. The remaining keys go to mainPosition, which needs just the key's own payload. Calling mainPosition for every number would be simpler, but it would fetch a useless node for keys that move into the array.

Take 16 old nodes and a live key 20.5 in node 3. When i is 11, the present test sees a number and fetches nothing; with the helper, the main position of 20.5 in the new node part is fetched. If node 3 holds key 5 and the new sizearray is 8, the helper fetches array[4], where the value will be stored.

A node with a nil value must be skipped before its key is examined, since an unused node may have no meaningful payload to hash. The fetches are only hints, so placement and traversal order do not depend on them. A test should grow a table with mixed fractional, integer, boolean, string and table keys, some of them removed, and check each lookup afterwards. The cost is computing the main position once more for non-string keys that go to the node part, which should be measured on tables that already fit in the cache.

@@ -178,6 +178,22 @@
 
 void reinsert(lua_State* L, Table* t, Node* old);
 
+// Starts loading the place in t where reinsert will put the key of node old: its array slot or
+// its main position. Never reaches into the key's object.
+void prefetchReinsert(Table* t, Node* old) {
+    if (ttisnil(gval(old))) return;  // not re-inserted; the key may be unset
+    const TValue* key = key2tval(old);
+    if (ttisstring(key)) {  // the hash is in the node
+        prefetchStrNode(t, old->i_key.hash);
+        return;
+    }
+    TValue* slot = ttisnumber(key) ? arraySlot(t, nvalue(key)) : nullptr;
+    if (slot != nullptr)
+        __builtin_prefetch(slot, 1);
+    else
+        prefetchNode(mainPosition(t, key));
+}
+
 void resize(lua_State* L, Table* t, int nasize, int nhsize) {
     if (nasize < 0 || nasize > MAXASIZE) runError(L, "table overflow");
     int oldasize = t->sizearray;
@@ -204,11 +220,11 @@
     for (int i = nasize; i < oldasize; i++)
         if (!ttisnil(&oldarray[i])) setobj(tableSetInt(L, t, i + 1), &oldarray[i]);
     if (narray != oldarray) freeVector(L, oldarray, static_cast<size_t>(oldasize));
-    // re-insert the old nodes, from the last down; the new main positions of string keys some
-    // nodes ahead are fetched early, so that their misses overlap
+    // re-insert the old nodes, from the last down; the new places of the keys some nodes ahead
+    // are fetched early, so that their misses overlap
     constexpr int kAhead = 8;
     for (int i = (1 << oldlsize) - 1; i >= 0; i--) {
-        if (i >= kAhead && nold[i - kAhead].i_key.tt == LUA_TSTRING) prefetchStrNode(t, nold[i - kAhead].i_key.hash);
+        if (i >= kAhead) prefetchReinsert(t, &nold[i - kAhead]);
         Node* old = nold + i;
         if (!ttisnil(gval(old))) reinsert(L, t, old);
     }
